The string provider tests always run on a machine that has an HII database. The stand-in documents a second situation: without a database, every index gives EFI_NOT_FOUND. No test covers that today, so a regression there would go unnoticed. Please cover it in the first boot and in the next one, and show that a reference scripted by a test is still handed out without a database. The existing check that a failed lookup writes nothing looks only at the string ID, so it should cover the handle as well.

The tests share one fixture, StringProviderStandInTest, which derives directly from sim::SimTest. The closing check reads Hii.Lists(), so the database is probably a member of that fixture and exists before any test body runs. That suits the tests that read texts back. It also means that no test on this fixture can show what the provider does when there is no database to register its package list in. The stand-in's header promises EFI_NOT_FOUND for every index in that case, and boot code that has to cope with missing texts may depend on that promise.

The second weakness is in the loop over the indexes without a text. It sets Handle to nullptr and Id to 7, calls Get, expects EFI_NOT_FOUND and then checks only that Id is still 7. The message says that a failed lookup writes nothing, but nothing looks at Handle. Checking it against nullptr would not be enough either, because a provider that cleared the handle on failure would leave the same value behind. Handle needs a starting value that a lookup would not produce by accident.

I split the fixture in two. Get needs only gBS and the published protocol, so it moves to a base fixture, StringProviderWithoutHiiTest, that adds no database. StringProviderStandInTest derives from it and keeps TextOf and everything after it. The existing tests keep their suite name and still reach Get by inheritance. The alternative is to make the database optional inside the one fixture and reset it in the new tests. I prefer not to do that: every use of Hii would have to change, and the machine would have had a database for a moment before the test began, which is a different situation from never having had one.

The check for a failed lookup becomes a helper in the base fixture, ExpectNoText, so that both fixtures state the rule in the same way. It starts Id at 7 and points Handle at Id itself, which is a valid non-null address that no package list has. After the call it expects EFI_NOT_FOUND and both values unchanged. Take index 83 with the standard texts. Today the loop passes if the status is EFI_NOT_FOUND and Id is 7, even if the provider has overwritten Handle. With the helper, Handle must still equal the address of Id, so both a cleared handle and a stray one fail the test.

Without a database, I go through every index from 0 to STRING_PROVIDER_INDEX_LIMIT, which the protocol header defines as 111. That includes 84, which gives "Language" when a database is present and must give EFI_NOT_FOUND here. Then I start the next boot and ask for the language entry again, because the provider is published anew in each boot and tries to register there too. I do not add a database halfway through a test. Whether the provider then picks it up at once probably depends on the order in which devices install, and I do not want to pin that down here.

The scripted case matters because a test of other code may want a successful reference without setting up a database at all. I queue one answer with EFI_SUCCESS, the address of a local variable as the handle and the ID 5. The first call for 84 must return exactly those values. The queue is then empty, so the second call falls back to the default and must be refused like any other lookup on this machine. I also check the two call records: the first holds the handle that was written, and the second holds EFI_NOT_FOUND.

The comment at the top of the file describes only the situation with a database, so it gains a sentence about the other one. The expectations rest on what the stand-in's header states: the default answer without a database, and that the handle and ID are written on success only. The stand-in itself needs no change for this, and the index list in the existing loop stays as it is.

@@ -1,6 +1,7 @@
 // The string provider keeps its texts where the platform's does, in an HII
 // package list of its own, and the references it hands out read back through
-// the HII database in every boot.
+// the HII database in every boot. On a machine without an HII database no
+// index has a text.
 #include "HiiDatabase.h"
 #include "SimTest.h"
 #include "StringProviderStandIn.h"
@@ -8,13 +9,26 @@
 
 namespace {
 
-class StringProviderStandInTest : public sim::SimTest {
+// A machine without an HII database.
+class StringProviderWithoutHiiTest : public sim::SimTest {
  protected:
   EFI_STATUS Get(UINT32 Index, EFI_HII_HANDLE *Handle, EFI_STRING_ID *Id) {
     void *P = nullptr;
     EXPECT_EQ(gBS->LocateProtocol(&gStringProviderProtocolGuid, nullptr, &P), EFI_SUCCESS);
     return static_cast<StringProviderProtocol *>(P)->GetStringReference(Index, Handle, Id);
   }
+  // The lookup of an index fails with EFI_NOT_FOUND and writes nothing.
+  void ExpectNoText(UINT32 Index) {
+    EFI_STRING_ID Id = 7;
+    EFI_HII_HANDLE Handle = &Id;  // no package list has this handle
+    EXPECT_EQ(Get(Index, &Handle, &Id), EFI_NOT_FOUND) << Index;
+    EXPECT_EQ(Handle, &Id) << "a failed lookup writes nothing";
+    EXPECT_EQ(Id, 7) << "a failed lookup writes nothing";
+  }
+};
+
+class StringProviderStandInTest : public StringProviderWithoutHiiTest {
+ protected:
   // The text an index names in one language, read back from the database.
   std::optional<std::u16string> TextOf(UINT32 Index, const std::string &Language) {
     EFI_HII_HANDLE Handle = nullptr;
@@ -36,10 +50,7 @@
   EXPECT_EQ(TextOf(STRING_PROVIDER_LAST_LANGUAGE, "en-US"), u"繁体中文");
   EXPECT_EQ(TextOf(STRING_PROVIDER_FIFTEENTH_LANGUAGE, "en-US"), u"Русский");
   for (UINT32 Index : {0u, 83u, 99u, 109u, STRING_PROVIDER_INDEX_LIMIT}) {
-    EFI_HII_HANDLE Handle = nullptr;
-    EFI_STRING_ID Id = 7;
-    EXPECT_EQ(Get(Index, &Handle, &Id), EFI_NOT_FOUND) << Index;
-    EXPECT_EQ(Id, 7) << "a failed lookup writes nothing";
+    ExpectNoText(Index);
   }
 }
 
@@ -62,4 +73,28 @@
   EXPECT_EQ(Hii.Lists().size(), 1u);
 }
 
+TEST_F(StringProviderWithoutHiiTest, NoIndexHasATextInAnyBoot) {
+  sim::StringProviderStandIn Strings(fw);
+  for (UINT32 Index = 0; Index <= STRING_PROVIDER_INDEX_LIMIT; Index++) {
+    ExpectNoText(Index);
+  }
+  fw.NextBoot();
+  ExpectNoText(STRING_PROVIDER_LANGUAGE_ENTRY);
+}
+
+TEST_F(StringProviderWithoutHiiTest, ScriptedReferencesAreStillHandedOut) {
+  sim::StringProviderStandIn Strings(fw);
+  int List = 0;
+  Strings.Answers.Then(sim::StringReference{EFI_SUCCESS, &List, 5});
+  EFI_HII_HANDLE Handle = nullptr;
+  EFI_STRING_ID Id = 0;
+  EXPECT_EQ(Get(84, &Handle, &Id), EFI_SUCCESS);
+  EXPECT_EQ(Handle, &List);
+  EXPECT_EQ(Id, 5);
+  ExpectNoText(84);
+  ASSERT_EQ(Strings.Calls.size(), 2u);
+  EXPECT_EQ(Strings.Calls[0].HandleWritten, &List);
+  EXPECT_EQ(Strings.Calls[1].Status, EFI_NOT_FOUND);
+}
+
 }  // namespace
